When standard input or output is a pipe in non-blocking mode, a momentary state of the pipe ends the program. An empty input pipe is reported as a read failure, and a full output pipe as a write failure, although the other end is still open. Separately, an empty write into an input pipe in any mode is taken for the end of the input, and everything after it is lost. The program should wait for data or room, still answering a break promptly while it waits for input, and should end piped input only when the pipe really ends.

The code treats three ordinary pipe conditions as final. In `fill`, a failed `ReadFile` is retried only for `ERROR_OPERATION_ABORTED` and ends the input only for `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. A successful read of 0 bytes also ends the input, whatever kind of handle `input_` is. In `flush`, `written == 0` leads to `fail` even when `WriteFile` reports success. For a disk file these rules are reasonable, but pipes follow different ones.

The pipe mode is not something this program chooses. A handle is inherited from whoever started the process, and that process may have set `PIPE_NOWAIT` on it. On such a pipe, `ReadFile` returns at once with `ERROR_NO_DATA` when nothing is waiting, and `WriteFile` can return success with a count of 0 when there is no room. Both mean "not now", but the program stops as if the stream were broken.

The 0-byte read is a separate matter and also affects blocking pipes. When the other end calls `WriteFile` with a length of 0, Windows delivers that as a successful read of 0 bytes. Suppose the writer sends "10", then an empty write, then "20". Today the second read sets `count` to 0, `fill` returns false, and "20" is never read. With the new condition the second read is skipped, the loop reads again, and "20" arrives. The real end of a pipe is `ERROR_BROKEN_PIPE`, which `fill` already handles and which keeps returning false.

I cannot simply ignore 0-byte reads, because for a file they are the end of the input. `GetFileType` alone is not enough either, since it returns `FILE_TYPE_PIPE` for sockets as well, and a socket signals its end with a 0-byte read. Retrying there would loop forever. I therefore add a small `is_pipe` helper that also requires `GetNamedPipeInfo` to succeed, which works for anonymous and named pipes but not for sockets. If it fails for some handle, that handle keeps today's treatment, which is the safe direction.

For the empty non-blocking pipe, the wait belongs in the `WaitForSingleObject` call that `fill` already makes on `control_key_event()`. Today its timeout is 0, so it only polls. If the timeout becomes 10 ms after an `ERROR_NO_DATA`, the loop idles between reads and a control key still wakes it immediately. A plain `Sleep` on the input side would delay the break for no benefit. The first pass keeps a timeout of 0, so a pipe with data ready is read without any delay. Once raised, the timeout stays at 10 ms for the rest of that `fill` call, which costs very little.

One detail in `fill` needs care: `buffer_` gets its full size before the loop, not inside it. The check for an empty write must therefore come before `buffer_.resize(count)`. Otherwise the next `ReadFile` would be told it has `kChunk` bytes of room in a buffer that has just shrunk to 0.

The output side needs more than a pause. A non-blocking pipe may refuse a piece entirely when the whole of it does not fit, so offering the same 65536 bytes again to a pipe with a 4096-byte buffer could go on forever. I halve the piece after each refusal, and sleep only when even a single byte is refused. After a successful write the limit doubles again, up to `kChunk`, so one crowded moment does not leave the rest of the buffer going out in tiny writes.

Take 10000 bytes and an empty non-blocking pipe of 4096 bytes that refuses any piece that does not fit. Today the first `WriteFile` succeeds with `written` at 0, and `flush` sets `failed_`, drops the buffer and calls `fail`. The error it passes is whatever `GetLastError` happens to hold, because the write itself did not fail. With the new loop the pieces offered are 10000, then 5000, then 2500, and the last one is accepted. The loop carries on with smaller pieces until the pipe is full, then waits 10 ms at a time for the reader. On a blocking pipe or a file the limit never leaves `kChunk`, so 150000 bytes still go out as 65536, 65536 and 18928 if each write takes its whole piece.

Calling `is_pipe` between the write and the error report could overwrite the last error, so I save `GetLastError` directly after `WriteFile`. A real failure keeps its own code that way. `ERROR_NO_DATA` from a write means that the reader is closing its end, so it still goes to `fail`; only in `fill` does that code mean an empty pipe. A success with 0 bytes on something other than a pipe also remains a failure, as now.

Two consequences are worth accepting openly. A writer that uses an empty write as its end marker and keeps the pipe open no longer ends the input; it has to close its end. A reader that holds the output pipe open without ever reading makes `flush` wait indefinitely, but a blocking pipe already behaves that way. The input wait also relies on the control key event being valid, which `install_ctrl_handler` probably ensures before any stream is read.

Tests should use real pipes. One should send data, an empty write and more data, and expect both pieces followed by the end once the writer closes. Another should start with an empty `PIPE_NOWAIT` pipe, write to it later, and also check that a break arrives while it is empty. For output, a small `PIPE_NOWAIT` pipe with a slow reader should receive the bytes complete and in order, and closing the reader should still produce the write failure. An empty file should still give the end at once.

@@ -3,9 +3,13 @@
  * Output collects in write until the buffer reaches kChunk or flush is called, so a caller must
  * flush to send the last bytes. On the input side read_byte serves bytes from the piece that fill
  * read last, and asks for a control key before each one.
+ * Either stream may be a pipe in non-blocking mode, set by whoever started the program. Such a pipe
+ * answers at once when it is empty or full; fill and flush then wait and try again, so that it serves
+ * the program as a blocking pipe does.
  */
 #include "platform/windows/win32_streams.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/windows/win32_ctrl_handler.hpp"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// How long to wait before a non-blocking pipe that was empty or full is tried again.
+constexpr DWORD kPipePauseMs = 10;
 
 // The system's text for an error, on one line.
 std::string message_of(DWORD error) {
@@ -30,6 +37,12 @@
     message.pop_back();
   }
   return message;
+}
+
+// A real pipe, anonymous or named. GetFileType reports FILE_TYPE_PIPE for a socket too, but a read of
+// 0 bytes does end a socket's input, so a second call that only pipes answer has to succeed as well.
+bool is_pipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -52,20 +65,36 @@
 
 void Win32StdoutSink::flush() {
   std::string_view rest = buffer_;
+  std::size_t limit = kChunk;
   while (!rest.empty() && !failed_) {
     DWORD written = 0;
     // If each write takes its whole piece, 150000 bytes go out as 65536, 65536 and 18928. A short
     // write just leaves more for the next round.
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kChunk));
-    if (!WriteFile(output_, rest.data(), piece, &written, nullptr) || written == 0) {
-      // The error is saved before other calls can change it. The flag and the empty buffer are set
-      // before fail throws, so a later flush does not try again or report twice.
-      const DWORD error = GetLastError();
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), limit));
+    const bool succeeded = WriteFile(output_, rest.data(), piece, &written, nullptr) != 0;
+    // The error is saved before other calls can change it.
+    const DWORD error = GetLastError();
+    if (succeeded && written == 0 && is_pipe(output_)) {
+      // A non-blocking pipe without room for the piece can take none of it and still report success.
+      // A smaller piece may fit, and a pipe smaller than the piece may never take it whole, so the
+      // piece is halved first. Only when not even one byte fits does the reader have to catch up.
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        Sleep(kPipePauseMs);
+      }
+      continue;
+    }
+    if (!succeeded || written == 0) {
+      // The flag and the empty buffer are set before fail throws, so a later flush does not try
+      // again or report twice.
       failed_ = true;
       buffer_.clear();
       fail("write to standard output", error);
     }
     rest.remove_prefix(written);
+    // The reader may have made room meanwhile: the pieces grow again, up to kChunk.
+    limit = std::min<std::size_t>(limit * 2, kChunk);
   }
   buffer_.clear();
 }
@@ -73,22 +102,33 @@
 bool Win32StdinSource::fill() {
   if (input_ == nullptr || input_ == INVALID_HANDLE_VALUE) fail("read standard input", ERROR_INVALID_HANDLE);
   buffer_.resize(kChunk);
+  DWORD pause_ms = 0;
   for (;;) {
-    // True with an empty buffer means a break: read_byte then loops and takes the control key.
-    if (WaitForSingleObject(control_key_event(), 0) == WAIT_OBJECT_0) {
+    // True with an empty buffer means a break: read_byte then loops and takes the control key. The
+    // pause before an empty pipe is read again is spent in this wait, so a break ends it at once.
+    if (WaitForSingleObject(control_key_event(), pause_ms) == WAIT_OBJECT_0) {
       buffer_.clear();
       next_ = 0;
       return true;
     }
     DWORD count = 0;
     if (ReadFile(input_, buffer_.data(), static_cast<DWORD>(kChunk), &count, nullptr)) {
+      // A pipe hands over a write of 0 bytes as a read of 0 bytes, and more may follow; its end comes
+      // as ERROR_BROKEN_PIPE. The buffer keeps its full size for the next read.
+      if (count == 0 && is_pipe(input_)) continue;
       buffer_.resize(count);
       next_ = 0;
-      // A successful read of 0 bytes is the end of the input.
+      // From anything else, a successful read of 0 bytes is the end of the input.
       return count > 0;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_OPERATION_ABORTED) continue;  // a break cut the read short
+    if (error == ERROR_NO_DATA) {
+      // A non-blocking pipe that is empty but still open. Once the writer has closed its end, the
+      // read fails with ERROR_BROKEN_PIPE instead.
+      pause_ms = kPipePauseMs;
+      continue;
+    }
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
       buffer_.clear();
       return false;
